The SMTP reply fuzzer hands the client the whole server answer in a single write as soon as the connection is accepted. Short replies therefore probably reach the reply reader in one go, and a reply line that arrives in parts, with a break inside the code or between CR and LF, is hardly tried. Let the input also choose a server that sends its replies in small pieces over several turns of the loop, with the piece length taken from the input. Closing after the last byte must still work, and every input must still end with exactly one outcome.

The accept callback writes `replies` with one call and then closes the stream if `closeAfter` is set. On a loopback connection, a short answer written that way most likely sits in the client's socket as one block before the client reads at all. The fuzzer can put any bytes it likes into that block, but it has no say in where the block is divided. Only a very long answer is likely to be divided, and then at a point the input does not choose directly.

That matters because the client reads replies as lines from a byte stream, and its `onData` gets whatever bytes have arrived. Keeping an unfinished line until the rest comes is the part of a line reader where mistakes are easy: a CR at the end of one read with its LF at the start of the next, a reply code cut in two, or a bound on the line length that is checked only once the line is complete. Those states need several reads, and one write rarely gives them.

I want the input itself to select this, so that the fuzzer can explore both ways of sending. The first byte already carries flags: bit 0 sets `closeAfter` and bit 1 empties the sender. I use bit 2 to ask for pieces and the five bits above it for the length, which gives 1 to 32 bytes per piece. Bits 0 and 1 keep their meaning, and the replies still start at the second byte, so an input with bit 2 clear behaves as it does today. An input with bit 2 set now gets the same replies in pieces.

Take a first byte of 0x15 followed by the 16 bytes "220 hi\r\n250 ok\r\n". Today bit 0 is set, so the server writes all 16 bytes at once and closes. With the new meaning, bit 2 is set and the upper bits hold 2, so the piece length is 3. The writes are "220", " hi", "\r\n2", "50 ", "ok\r" and "\n", and the close follows the sixth. The code is separated from its text, the second reply begins in the same piece that ends the first, and the last CR and LF arrive separately. With 0x01 as the first byte, the same replies still go out in one write followed by the close.

The pieces have to leave in different turns of the loop. Calling `write` several times inside the accept callback would not do, because the client cannot run between the calls and would probably find the bytes joined again. So in piece mode the callback only resets the progress, and the driving loop calls `sendNext` once before each `runOnce`. That gives the client a turn to read one piece before the next is written. A timer on the event loop could do the same, but the clock here is moved by hand, so it would add a second thing to advance without testing anything more.

I also considered a server that answers one line for each line the client sends. That is closer to a real conversation, but it delivers whole lines again, so it would leave the partial-line states as untested as they are now. Cutting at byte positions is the more direct way to reach them.

The number of pieces needs a limit. The loop runs for at most 200 turns, while an input may be up to 256 KiB, so one byte per turn would leave most of a large answer unsent. I stop cutting after 64 pieces and send whatever remains in one write. That is at most 65 writes, which leaves plenty of turns for the connect and for the client's last steps. If the connection were accepted very late, the unsent rest would simply stay unsent, and the client would see a server that went quiet.

That quiet case is why sending belongs only in the first loop. The second loop advances the clock by 61000 ms per round, and the client's default reply time-out is 60000 ms. Since nothing is written there, no new piece can keep the exchange going, and the time-out ends it as it does now. The check that `outcomes` is exactly 1 stays as strict as it is and now covers the pieces too.

The remaining edge cases are in `sendNext`. Before the accept there is no stream, so it returns. After the last byte, `allSent` makes further calls harmless, which also covers the single-write mode, where the callback has already sent everything. Empty replies count as sent after one empty write, so `closeAfter` still closes the stream in both modes. The progress is reset at each accept, so a connection never continues from the position of an earlier one.

@@ -1,11 +1,13 @@
-// Any bytes as an SMTP server's replies to one mail, over a real loopback connection: the reply
-// reader stays bounded, every exchange ends with exactly one outcome, and whatever the server said
-// the client neither crashes nor hangs.
+// Any bytes as an SMTP server's replies to one mail, over a real loopback connection, sent at once
+// or in small pieces that cut the reply lines anywhere: the reply reader stays bounded, every
+// exchange ends with exactly one outcome, and whatever the server said the client neither crashes
+// nor hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/events/smtp_client.h"
 #include "platform/loop/socket.h"
@@ -23,6 +25,28 @@
   std::unique_ptr<SmtpClient> client;
   std::string replies;
   bool closeAfter = false;
+
+  // Pieces sent at most; what is left then goes in one write, so that a long input is still sent
+  // whole within the turns one exchange gets.
+  static constexpr std::size_t kMaxPieces = 64;
+  std::size_t pieceSize = 0;  // 0: all replies in one write
+  std::size_t sentBytes = 0;
+  std::size_t sentPieces = 0;
+  bool allSent = false;
+
+  // Sends the next piece of the replies (all of them when they are not cut), and closes after the
+  // last byte when asked to. Does nothing before the accept and once all is sent.
+  void sendNext() {
+    if (!accepted || allSent) return;
+    std::string_view next = std::string_view(replies).substr(sentBytes);
+    if (pieceSize != 0 && sentPieces < kMaxPieces) next = next.substr(0, pieceSize);
+    (void)accepted->write(next);
+    sentBytes += next.size();
+    ++sentPieces;
+    if (sentBytes < replies.size()) return;
+    allSent = true;
+    if (closeAfter) accepted->close();
+  }
 };
 
 Server& server() {
@@ -37,8 +61,11 @@
     x->listener->onAccept([x](std::unique_ptr<plat::TcpStream> st) {
       x->accepted = std::move(st);
       x->accepted->onData([](std::string_view) {});
-      (void)x->accepted->write(x->replies);
-      if (x->closeAfter) x->accepted->close();
+      x->sentBytes = 0;
+      x->sentPieces = 0;
+      x->allSent = false;
+      // Pieces leave one per turn of the loop instead, from where the loop is driven.
+      if (x->pieceSize == 0) x->sendNext();
     });
     x->client = std::make_unique<SmtpClient>(*x->loop, x->clock);
     // The first mail looks up who this host is, on a helper thread; later ones to a dotted address
@@ -58,10 +85,14 @@
 
 }  // namespace
 
+// The first byte says how the server behaves, the rest are its replies. Bit 0: it closes after the
+// last byte; bit 1: the mail has no sender; bit 2: the replies come in pieces, whose length less
+// one (0 to 31) is in bits 3 to 7.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
   Server& s = server();
   s.closeAfter = (data[0] & 1) != 0;
+  s.pieceSize = (data[0] & 4) ? static_cast<std::size_t>(data[0] >> 3) + 1 : 0;
   s.replies.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   s.accepted.reset();
   MailJob job;
@@ -73,7 +104,11 @@
   job.body = "line one\n.line two\n";
   int outcomes = 0;
   s.client->send(job, [&outcomes](plat::Result<void>) { ++outcomes; });
-  for (int i = 0; i < 200 && outcomes == 0; ++i) s.loop->runOnce(i < 100 ? 1 : 0);
+  // One piece before each turn, so that the client can read it before the next one is written.
+  for (int i = 0; i < 200 && outcomes == 0; ++i) {
+    s.sendNext();
+    s.loop->runOnce(i < 100 ? 1 : 0);
+  }
   // A server that went quiet: the reply time-out ends the exchange.
   for (int i = 0; i < 4 && outcomes == 0; ++i) {
     s.clock.advanceMs(61000);
